LiveSelect::parse reads only plain '...' literals correctly. Escape strings such as E'it\'s', alternative-quoted literals such as q'[don't join]' and nq'{...}', and dollar-quoted text such as $$one union two$$ are cut in the wrong place. Their contents can then be taken for keywords, so a simple SELECT is refused as a live result, and with E'\'' a real UNION after the literal goes unnoticed and the query is accepted.

Each of these forms should count as one literal. Plain '...' literals, in which a backslash has no special meaning, and quoted names should read as they do today.

LiveSelect::parse works on tokens, and the parser checks the depth-0 tokens against the refused clauses. That check can only be as good as the tokenizer's idea of where a literal ends. Today the tokenizer knows one kind of quoted run: it starts at a single or double quote, a doubled quote stands for one quote character, and the next lone quote ends it.

Three common ways of writing a string break that rule. In an escape string with the prefix E, a backslash can escape a quote. In an alternative-quoted literal with the prefix q or nq, the writer picks a delimiter, and a quote inside the text is an ordinary character. Dollar-quoted text uses no single quotes at all; it runs from $$ or $tag$ to the next occurrence of the same marker.

Take SELECT a FROM t WHERE b = q'[don't join]'. The word branch produces a Word q, and the quote branch then reads a Literal with the text [don, because the apostrophe in don't looks like the closing quote. After it come the Word t, the Word join, the Symbol ] and an empty unclosed Literal. The Word join stands at depth 0, so the query is refused as a join although it reads one table. With the new reading, everything from q to the last quote is one Literal with the text don't join, and the query passes.

The mistake also goes the other way. In SELECT a FROM t WHERE b = E'\'' UNION SELECT c FROM u, the present loop appends the backslash and then meets two quotes in a row. It treats them as a doubled quote and carries on to the end of the text. The UNION disappears into the Literal, and the statement is accepted as a plain SELECT from t. When the backslash and the quote after it are read as a pair, the Literal ends at the second of those two quotes, UNION becomes a Word at depth 0, and the query is refused as it should be. This case matters more to me than the first, because the query editing code and the grid copying code both take the shape of the query from LiveSelect::parse.

Dollar-quoted text has no branch of its own today. For $$one union two$$ the tokenizer gives two $ symbols, the Word one, the Word union and the Word two$$, since $ is a word character after the first position. The word in the middle is enough to refuse the query. With the new reading the result is one Literal with the text one union two.

I could instead leave the tokenizer alone and make the refusal check more lenient, for example by ignoring refused words after WHERE. That would lose the refusal of a real UNION after a filter, and it would do nothing for the swallowed UNION above. The wrong token boundary is the cause, so the tokenizer is the right place. It also corrects the parenthesis depth: a stray parenthesis inside such a literal currently may come out as a Symbol and shift the depth of every token behind it.

The existing quote loop is nearly what an escape string needs, so I move it into readQuoted and give it a flag for backslashes. The quote branch passes false, which keeps the plain rule: in 'a\' the backslash is an ordinary character and the literal still ends at the next quote. An unclosed quote still takes the rest of the text, because end is one past the last position reached and so lies beyond the length of the text.

The prefix has to be recognised in the word branch, because E, q and nq start with a letter and are scanned as words. Once the word is complete, readPrefixed looks at the character directly after it. A literal is read only if that character is a single quote and the whole word is one of the three prefixes, in either case. A word such as LIKE directly before a quote is therefore still a Word followed by a plain Literal, and so is E with a space before the quote.

For the alternative form, the opening delimiters [, (, { and < pair with their closing counterparts, and any other delimiter closes with itself. The literal ends at the first closing delimiter that has a quote right behind it, so q'[a]b]' gives a]b. I do not accept a space or a quote as the delimiter; in those cases readAlternative reports no literal and the text is tokenized as it is now.

Dollar-quoting needs some care because a lone $ has other uses, notably numbered parameters such as $1. readDollar accepts letters, underscores and, after the first character, digits between the two dollar signs. For $1 the scan stops at the digit, finds no second $ there, and the $ stays a Symbol. A $ inside a word never reaches this code, because the word branch has already consumed it.

An unfinished alternative or dollar-quoted literal raises the question of what to do with the rest of the text. Swallowing it, as a plain quote does, would change how odd input reads today: q'x' has no closing x' and would take in the FROM behind it. I prefer to report no literal when the closing marker is missing, so this text keeps its present tokens. An escape string follows the plain rule instead and takes the rest of the text, as it would today when nothing closes it.

The Literal keeps the contents without prefix and delimiters. In an escape string I leave the backslash pairs as they are written, since finding the end does not require decoding them and a half-complete decoder would only mislead a later reader. A comment on the text field should say so. The description at the top should name the extra forms, and the comment on the depth-0 check should say that words inside literals are not checked either.

In a select list these literals must not pass as columns. SELECT q'[x]' FROM t gives a single Literal for the item, and a Literal is neither a Word nor a Quoted token, so it cannot be taken for a plain column name. The signature of LiveSelect::parse and the LiveSelect struct stay untouched, so the structure details, query editing and grid copying code compile unchanged and notice only that affected queries are judged differently.

Tests should pin both directions. The q'[don't join]' query and a filter on $$one union two$$ should come back with ok set and table t, while the E'\'' query followed by UNION should be refused. I would add a filter on 'a\' followed by a real UNION, which has to stay refused, to prove that plain literals ignore backslashes. Further cases worth having are an uppercase Q prefix, an nq'{...}' literal, a tagged $x$...$x$ literal that contains $$, a $1 parameter and a q literal that is never closed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a SELECT can back a live, writable result and, when it can, extracts its single
  * table and its column list. The tokenizer turns the text into words, quoted names, literals and
- * symbols, drops comments and tags each token with its parenthesis depth. The parser then checks
+ * symbols, drops comments and tags each token with its parenthesis depth. Besides '...' it reads
+ * E'...', q'[...]', nq'[...]' and $tag$...$tag$ as one literal each. The parser then checks
  * only depth-0 tokens against the refused clauses, splits the select list at depth-0 commas into
  * plain column items, and reads one possibly qualified table name with an optional alias. Any
  * refusal returns a LiveSelect whose reason says which rule failed; success sets ok and table.
@@ -14,11 +15,116 @@
 
 struct Token {
     enum Kind { Word, Quoted, Symbol, Literal } kind;
+    // Quoted names and literals come without their quotes, prefix and delimiters; the backslash
+    // escapes of an E'...' literal stay as written.
     QString text;
     // An opening and its closing parenthesis both carry the outer depth, because '(' is tagged
     // before the increment and ')' after the decrement.
     int depth; // parenthesis depth where the token stands
 };
+
+// The contents of a quoted run and the position just after it.
+struct Span {
+    QString text;
+    int end = -1; // stays -1 when no such run starts at the place asked about
+};
+
+// Reads the run whose opening quote, single or double, stands at open. With backslashes set, a
+// backslash takes the next character with it, so \' does not close the run.
+Span readQuoted(const QString& sql, int open, bool backslashes) {
+    const int n = int(sql.size());
+    const QChar quote = sql[open];
+    Span span;
+    int j = open + 1;
+    while (j < n) {
+        if (backslashes && sql[j] == u'\\' && j + 1 < n) {
+            span.text += sql.mid(j, 2);
+            j += 2;
+            continue;
+        }
+        if (sql[j] == quote) {
+            // A doubled quote stands for one quote character inside the token, so 'it''s'
+            // gives the text it's.
+            if (j + 1 < n && sql[j + 1] == quote) {
+                span.text += quote;
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        span.text += sql[j++];
+    }
+    // An unclosed quote takes the rest of the text, and end then lies past n.
+    span.end = j + 1;
+    return span;
+}
+
+// Brackets close with their counterpart, any other delimiter closes with itself.
+QChar closingDelimiter(QChar c) {
+    switch (c.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
+}
+
+// Reads the '[...]' part of a q'[...]' literal; open is the position of its first quote. Quotes
+// inside are plain characters, only the closing delimiter followed by a quote ends the literal.
+Span readAlternative(const QString& sql, int open) {
+    Span span;
+    if (open + 1 >= sql.size())
+        return span;
+    const QChar first = sql[open + 1];
+    if (first.isSpace() || first == u'\'')
+        return span;
+    QString closer(closingDelimiter(first));
+    closer += QLatin1Char('\'');
+    const int close = int(sql.indexOf(closer, open + 2));
+    if (close < 0)
+        return span;
+    span.text = sql.mid(open + 2, close - open - 2);
+    span.end = close + 2;
+    return span;
+}
+
+// Reads $$...$$ or $tag$...$tag$ from the $ at open. A tag does not start with a digit, which
+// leaves parameters such as $1 alone.
+Span readDollar(const QString& sql, int open) {
+    const int n = int(sql.size());
+    Span span;
+    int j = open + 1;
+    while (j < n && (sql[j].isLetter() || sql[j] == u'_' || (j > open + 1 && sql[j].isDigit())))
+        ++j;
+    if (j >= n || sql[j] != u'$')
+        return span;
+    const QString marker = sql.mid(open, j + 1 - open);
+    const int close = int(sql.indexOf(marker, j + 1));
+    if (close < 0)
+        return span;
+    span.text = sql.mid(j + 1, close - j - 1);
+    span.end = close + int(marker.size());
+    return span;
+}
+
+// Reads the literal that the word just before open introduces, if the word is such a prefix and a
+// single quote follows it directly.
+Span readPrefixed(const QString& sql, const QString& word, int open) {
+    if (open >= sql.size() || sql[open] != u'\'')
+        return Span();
+    if (TextCase::asciiEquals(word, QLatin1String("E")))
+        return readQuoted(sql, open, true);
+    if (TextCase::asciiEquals(word, QLatin1String("Q")) ||
+        TextCase::asciiEquals(word, QLatin1String("NQ")))
+        return readAlternative(sql, open);
+    return Span();
+}
 
 QList<Token> tokenize(const QString& sql) {
     QList<Token> out;
@@ -37,32 +143,26 @@
             // An unclosed block comment swallows the rest of the text.
             i = end < 0 ? n : end + 2;
         } else if (c == u'\'' || c == u'"') {
-            int j = i + 1;
-            QString text;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote stands for one quote character inside the token, so 'it''s'
-                    // gives the text it's.
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        text += c;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += sql[j++];
-            }
-            // Double quotes make a quoted name; single quotes make a string literal. An unclosed
-            // quote takes the rest of the text, and i moves past n, which ends the loop.
-            out.append({c == u'"' ? Token::Quoted : Token::Literal, text, depth});
-            i = j + 1;
+            // Double quotes make a quoted name; single quotes make a string literal. After an
+            // unclosed quote i moves past n, which ends the loop.
+            const Span span = readQuoted(sql, i, false);
+            out.append({c == u'"' ? Token::Quoted : Token::Literal, span.text, depth});
+            i = span.end;
         } else if (c.isLetter() || c == u'_') {
             int j = i;
             // Word characters include $ and # after the first character.
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$' ||
                              sql[j] == u'#'))
                 ++j;
-            out.append({Token::Word, sql.mid(i, j - i), depth});
+            const QString word = sql.mid(i, j - i);
+            // The prefix of an E'...' or q'[...]' literal is part of the literal, not a word.
+            const Span literal = readPrefixed(sql, word, j);
+            if (literal.end >= 0) {
+                out.append({Token::Literal, literal.text, depth});
+                i = literal.end;
+                continue;
+            }
+            out.append({Token::Word, word, depth});
             i = j;
         } else if (c.isDigit()) {
             int j = i;
@@ -72,6 +172,13 @@
             out.append({Token::Literal, sql.mid(i, j - i), depth});
             i = j;
         } else {
+            // A $ that opens no dollar-quoted literal stays a symbol.
+            const Span literal = c == u'$' ? readDollar(sql, i) : Span();
+            if (literal.end >= 0) {
+                out.append({Token::Literal, literal.text, depth});
+                i = literal.end;
+                continue;
+            }
             if (c == u')')
                 --depth;
             out.append({Token::Symbol, QString(c), depth});
@@ -158,7 +265,7 @@
     if (t.isEmpty() || !isWord(t[0], "SELECT"))
         return refuse(QStringLiteral("the statement is not a SELECT."));
     // Only depth-0 tokens are checked, so a JOIN or UNION inside parentheses, such as a subquery,
-    // is not refused here.
+    // is not refused here. Words inside a literal are part of its token and are not checked either.
     for (int i = 0; i < t.size(); ++i) {
         if (t[i].depth != 0)
             continue;
